The ODBC statement text tests check many texts for one or two vendors only. Concatenation, both outer joins, assigned columns, the delete and the subselects each leave at least one of SQL Server, PostgreSQL and SQLite unchecked, so a vendor's form could change unnoticed. Please have these texts checked for all three vendors. The table of selects that cannot lock rows should also check the written texts, not just the yes-or-no answer. Also cover a lone "|", and an inserted string value holding "||" and an apostrophe beside a NULL. Existing checks must stay as strict as they are.

The text builders take a statement and a vendor flag, and the value of these tests is that the SQL Server form can be checked without a server. That value depends on asking each builder about each vendor. The present checks do this unevenly: each assertion names one vendor, and whoever wrote a pair of assertions picked two vendors out of three, or just one.

The gaps are easy to see. The insert is checked for SQL Server and PostgreSQL, while the update right after it is checked for SQL Server and SQLite. The delete has SQL Server alone. The first outer join is written for SQL Server and the second for PostgreSQL, so neither join is compared across vendors. The subselect without a table is checked for SQL Server, and the ordered one for PostgreSQL.

The consequence is that a wrong vendor condition can pass. If the insert builder dropped the table name for PostgreSQL but forgot SQLite, the present insert checks would still be satisfied, because they only expect `INSERT INTO T (T.A,T.B) VALUES (1,'x')` for SQL Server and `INSERT INTO T (A,B) VALUES (1,'x')` for PostgreSQL. With SQLite asked as well, the same mistake gives `(T.A,T.B)` where `(A,B)` is expected, and the check fails.

These texts have just two forms: SQL Server has its own, and PostgreSQL and SQLite share the other. The declarations of the builders say the same of the concatenation and the outer join. So I want one fixture function, `ExpectTexts`, that takes a callable from the vendor flag to the text, the SQL Server form and the form used elsewhere. It makes three comparisons, and each failure names its vendor.

The alternative is to write out the missing `EXPECT_EQ` lines by hand. That closes the gaps today, but it repeats the common text for PostgreSQL and SQLite, and the next test can again leave a vendor out without anyone noticing. With the function, the call has no place to leave one out. I make it a template over the callable, so a lambda around any of the builders fits, even though `ODBCOuterJoinText` takes the vendor first and the others take it later.

Passing three expected texts instead of two is also possible. I decide against it because PostgreSQL and SQLite differ in these builders only through the row lock, which PostgreSQL writes at the end of a select and SQLite never has. A locking select therefore does not belong in `ExpectTexts`, and its comment should say so. Otherwise someone will pass one and be puzzled by the failure.

The lock table needs a different treatment. Its loop compares what `ODBCSelectLocksRows` answers, and the last check there expects true for SQL Server with the remark that the hint is written whatever the select. Yet the text is not looked at, so nothing in the loop confirms that the hint is written, or that the PostgreSQL clause really disappears. A builder that ignored the answer would pass.

For each case I take the SQLite text as the unlocked one and first make sure that it holds no `FOR UPDATE`. The PostgreSQL text must then equal it, followed by ` FOR UPDATE NOWAIT` exactly when `itsLocks` is true. For the `COUNT(*)` case both texts must be identical, and for `T.MAXQTY` the PostgreSQL one must be longer by that clause. The SQL Server text must contain ` FROM T (UPDLOCK)` in either case. I also expect `ODBCSelectLocksRows` to answer false for SQLite, which locks the whole database for a writer.

One detail matters in that loop: a case may carry text through `AppendOrderBy`, and a select normally rewrites its ORDER BY into column positions. That rewriting is not the subject here, so I call `SetParseOrderBy(false)` before building the texts. I do it after the existing checks of the answers, so they run under exactly the settings they have now. I compare the SQL Server text by search rather than as a whole, because the exact spacing after the hint in a select without a condition is not something I want to assert on a guess.

The concatenation shows the two forms well. For the select with `A||B` the present lines expect `SELECT A+ B FROM T WHERE C = 'x||y' AND D+ '''||' = E` on SQL Server and the unchanged operators on PostgreSQL, and they say nothing about SQLite. The new lines expect the unchanged text there too. The plain update text `UPDATE T SET A = B||'||'` is now checked only for SQL Server, where it becomes `B+ '||'`; elsewhere it has to come back exactly as it went in.

A lone `|` is worth a case beside it. The rewriting is about the two-character operator, while a single bar is the bitwise operator and has to survive. For `UPDATE T SET A = B|1` all three vendors must return the same text. A scan that reacted to one bar would satisfy the present checks as long as it also handled the pair, but it would break this one.

The insert gets a second statement for values rather than names. `SetString` writes a quoted literal with each quote doubled, so the value `x||y'||z` becomes `'x||y''||z'`. On SQL Server neither pair of bars may change, the one after the doubled apostrophe included, because both are data. With `SetNull` for the second column the expected text is `INSERT INTO T (T.A,T.B) VALUES ('x||y''||z',NULL)`, with unqualified columns elsewhere. This catches a rewrite that takes the doubled apostrophe for the end of the literal.

For the outer joins each argument set now gets both forms. The join with the empty last argument reads `M_ITEM LEFT OUTER JOIN M_UNIT ON M_ITEM.UNITID = M_UNIT.UNITID` outside SQL Server, and the one with `M_ITEM.UNIT` and `ID` gets the `{oj` escape with its trailing space on SQL Server. In the subselect test the ordered, marked subselect must give the same text for all vendors, so neither the hint nor the clause may appear. The comment there speaks of the PostgreSQL text alone and has to be widened.

Every expected text that stands now stays, so no check becomes weaker. The new expectations follow from the forms already asserted for the neighbouring vendor and from what the library's declarations promise. Nothing outside this test changes, and no new include is needed, since `std::string` and the builders are already in use here. What remains is to run the tests against each database kind, because the statements are constructed on a real connection even though the texts do not depend on it.

@@ -23,6 +23,17 @@
         prmSelect.AddColumn("M_ITEM.ITEMID");
         prmSelect.AddColumn("M_ITEM.CODE");
         prmSelect.GetWhereText() += "M_ITEM.ITEMID = 5";
+    }
+
+    // Checks the text that prmBuild writes for each vendor flag. SQL Server has a form of its own,
+    // PostgreSQL and SQLite share the other one. A select that locks rows does not belong here,
+    // because the lock clause tells PostgreSQL and SQLite apart.
+    template <typename Builder>
+    static void ExpectTexts(const Builder& prmBuild, const std::string& prmSQLServer, const std::string& prmElsewhere)
+    {
+        EXPECT_EQ(Text(prmBuild(SQLVENDOR_SQLSERVER)), prmSQLServer) << "on SQL Server";
+        EXPECT_EQ(Text(prmBuild(SQLVENDOR_POSTGRESQL)), prmElsewhere) << "on PostgreSQL";
+        EXPECT_EQ(Text(prmBuild(SQLVENDOR_SQLITE)), prmElsewhere) << "on SQLite";
     }
 };
 
@@ -116,6 +127,18 @@
         // SQL Server's answer is true even for COUNT(*) and DISTINCT, because its lock is a table
         // hint and not a clause at the end of the select.
         EXPECT_TRUE(ODBCSelectLocksRows(theSelect, SQLVENDOR_SQLSERVER)) << "the hint is written whatever the select";
+        EXPECT_FALSE(ODBCSelectLocksRows(theSelect, SQLVENDOR_SQLITE)) << "SQLite locks the whole database";
+
+        // The texts have to agree with these answers. The ORDER BY text is written as given, so that
+        // its rewriting to positions plays no part here. The SQLite text never has a lock and serves
+        // as the unlocked form of the PostgreSQL one.
+        theSelect.SetParseOrderBy(false);
+        const std::string theUnlocked = Text(ODBCSelectText(theSelect, SQLVENDOR_SQLITE));
+        EXPECT_EQ(theUnlocked.find("FOR UPDATE"), std::string::npos) << theUnlocked;
+        EXPECT_EQ(Text(ODBCSelectText(theSelect, SQLVENDOR_POSTGRESQL)),
+                  theUnlocked + (theCase.itsLocks ? " FOR UPDATE NOWAIT" : ""));
+        const std::string theHinted = Text(ODBCSelectText(theSelect, SQLVENDOR_SQLSERVER));
+        EXPECT_NE(theHinted.find(" FROM T (UPDLOCK)"), std::string::npos) << theHinted;
     }
 }
 
@@ -129,9 +152,14 @@
     theSelect.GetWhereText() += "C = 'x||y' AND D||'''||' = E";
     // The operator becomes a plus and a space, two characters for two, so the text keeps its
     // length: "A||B" turns into "A+ B".
-    EXPECT_EQ(Text(ODBCSelectText(theSelect, SQLVENDOR_SQLSERVER)), "SELECT A+ B FROM T WHERE C = 'x||y' AND D+ '''||' = E");
-    EXPECT_EQ(Text(ODBCSelectText(theSelect, SQLVENDOR_POSTGRESQL)), "SELECT A||B FROM T WHERE C = 'x||y' AND D||'''||' = E");
-    EXPECT_EQ(Text(ODBCVendorText("UPDATE T SET A = B||'||'", SQLVENDOR_SQLSERVER)), "UPDATE T SET A = B+ '||'");
+    ExpectTexts([&](int prmVendor) { return ODBCSelectText(theSelect, prmVendor); },
+                "SELECT A+ B FROM T WHERE C = 'x||y' AND D+ '''||' = E",
+                "SELECT A||B FROM T WHERE C = 'x||y' AND D||'''||' = E");
+    ExpectTexts([](int prmVendor) { return ODBCVendorText("UPDATE T SET A = B||'||'", prmVendor); },
+                "UPDATE T SET A = B+ '||'", "UPDATE T SET A = B||'||'");
+    // A single bar is the bitwise operator and no concatenation, so it stays on SQL Server too.
+    ExpectTexts([](int prmVendor) { return ODBCVendorText("UPDATE T SET A = B|1", prmVendor); },
+                "UPDATE T SET A = B|1", "UPDATE T SET A = B|1");
 }
 
 // A quoted name is skipped whole, like a literal: an apostrophe inside it opens
@@ -174,12 +202,14 @@
 {
     // An empty last argument means that both tables use the same column name, here UNITID. The
     // space after the closing brace is part of the text.
-    EXPECT_EQ(Text(ODBCOuterJoinText(SQLVENDOR_SQLSERVER, "M_ITEM", "M_UNIT", "UNITID", "")),
-              "{oj M_ITEM LEFT OUTER JOIN M_UNIT ON M_ITEM.UNITID = M_UNIT.UNITID} ");
+    ExpectTexts([](int prmVendor) { return ODBCOuterJoinText(prmVendor, "M_ITEM", "M_UNIT", "UNITID", ""); },
+                "{oj M_ITEM LEFT OUTER JOIN M_UNIT ON M_ITEM.UNITID = M_UNIT.UNITID} ",
+                "M_ITEM LEFT OUTER JOIN M_UNIT ON M_ITEM.UNITID = M_UNIT.UNITID");
     // A left column that already names its table is taken as it is, while the right one gets its
     // table's name in front.
-    EXPECT_EQ(Text(ODBCOuterJoinText(SQLVENDOR_POSTGRESQL, "M_ITEM", "M_UNIT", "M_ITEM.UNIT", "ID")),
-              "M_ITEM LEFT OUTER JOIN M_UNIT ON M_ITEM.UNIT = M_UNIT.ID");
+    ExpectTexts([](int prmVendor) { return ODBCOuterJoinText(prmVendor, "M_ITEM", "M_UNIT", "M_ITEM.UNIT", "ID"); },
+                "{oj M_ITEM LEFT OUTER JOIN M_UNIT ON M_ITEM.UNIT = M_UNIT.ID} ",
+                "M_ITEM LEFT OUTER JOIN M_UNIT ON M_ITEM.UNIT = M_UNIT.ID");
 
     // Row 1 refers to the 'two' row and row 2 refers to nothing, so an inner join would return one
     // row where the outer join has to return two.
@@ -211,21 +241,29 @@
     theInsert.AddTable("T");
     theInsert.SetInt("T.A", 1);
     theInsert.SetString("T.B", "x");
-    EXPECT_EQ(Text(ODBCInsertText(theInsert, SQLVENDOR_SQLSERVER)), "INSERT INTO T (T.A,T.B) VALUES (1,'x')");
-    EXPECT_EQ(Text(ODBCInsertText(theInsert, SQLVENDOR_POSTGRESQL)), "INSERT INTO T (A,B) VALUES (1,'x')");
+    ExpectTexts([&](int prmVendor) { return ODBCInsertText(theInsert, prmVendor); },
+                "INSERT INTO T (T.A,T.B) VALUES (1,'x')", "INSERT INTO T (A,B) VALUES (1,'x')");
+    // A string value is data: both "||" in it stay on SQL Server too, the one after the doubled
+    // apostrophe included.
+    SQLInsertStatement theLiteral(itsConnectionP.get());
+    theLiteral.AddTable("T");
+    theLiteral.SetString("T.A", "x||y'||z");
+    theLiteral.SetNull("T.B");
+    ExpectTexts([&](int prmVendor) { return ODBCInsertText(theLiteral, prmVendor); },
+                "INSERT INTO T (T.A,T.B) VALUES ('x||y''||z',NULL)", "INSERT INTO T (A,B) VALUES ('x||y''||z',NULL)");
     SQLUpdateStatement theUpdate(itsConnectionP.get());
     theUpdate.AddTable("T");
     theUpdate.SetInt("T.A", 1);
     // Just the assigned name loses its table. The T.A inside the expression stays qualified for
-    // both vendors, and its "||" is rewritten for SQL Server alone.
+    // every vendor, and its "||" is rewritten for SQL Server alone.
     theUpdate.SetExpression("T.B", "T.A||'.'");
     theUpdate.GetWhereText() += "T.ID = 3";
-    EXPECT_EQ(Text(ODBCUpdateText(theUpdate, SQLVENDOR_SQLSERVER)), "UPDATE T SET T.A=1,T.B=T.A+ '.' WHERE T.ID = 3");
-    EXPECT_EQ(Text(ODBCUpdateText(theUpdate, SQLVENDOR_SQLITE)), "UPDATE T SET A=1,B=T.A||'.' WHERE T.ID = 3");
+    ExpectTexts([&](int prmVendor) { return ODBCUpdateText(theUpdate, prmVendor); },
+                "UPDATE T SET T.A=1,T.B=T.A+ '.' WHERE T.ID = 3", "UPDATE T SET A=1,B=T.A||'.' WHERE T.ID = 3");
     SQLDeleteStatement theDelete(itsConnectionP.get());
     theDelete.AddTable("T");
     // With no condition given, the word WHERE is left out as well.
-    EXPECT_EQ(Text(ODBCDeleteText(theDelete, SQLVENDOR_SQLSERVER)), "DELETE FROM T");
+    ExpectTexts([&](int prmVendor) { return ODBCDeleteText(theDelete, prmVendor); }, "DELETE FROM T", "DELETE FROM T");
 }
 
 TEST_F(ODBCStatementTextTest, ASubSelectWithoutTablesReadsTheDummyTableAndKeepsItsOrderBy)
@@ -234,15 +272,17 @@
     // No table is added, so the FROM clause takes the dummy table's name passed as the last
     // argument.
     theMax.AddColumn("MAX(X)");
-    EXPECT_EQ(Text(ODBCSubSelectText(theMax, SQLVENDOR_SQLSERVER, "m_dummy")), "SELECT MAX(X) FROM m_dummy");
+    ExpectTexts([&](int prmVendor) { return ODBCSubSelectText(theMax, prmVendor, "m_dummy"); },
+                "SELECT MAX(X) FROM m_dummy", "SELECT MAX(X) FROM m_dummy");
     SQLSubSelectStatement theOrdered;
     theOrdered.AddColumn("A");
     theOrdered.AddTable("T");
     theOrdered.AppendOrderBy("ORDER BY A DESC");
-    // The mark has no effect in a subselect: the PostgreSQL text below ends with the ORDER BY and
-    // carries no lock.
+    // The mark has no effect in a subselect: SQL Server's text has no hint after the table, and
+    // PostgreSQL's ends with the ORDER BY. The column keeps its name and becomes no position.
     theOrdered.SetForUpdate();
-    EXPECT_EQ(Text(ODBCSubSelectText(theOrdered, SQLVENDOR_POSTGRESQL, "m_dummy")), "SELECT A FROM T ORDER BY A DESC");
+    ExpectTexts([&](int prmVendor) { return ODBCSubSelectText(theOrdered, prmVendor, "m_dummy"); },
+                "SELECT A FROM T ORDER BY A DESC", "SELECT A FROM T ORDER BY A DESC");
 
     Database().RunClient("INSERT INTO T_STMT (ID, NUM) VALUES (1, 10), (2, 20);");
     SQLSubSelectStatement theLargest;
